When the raw block dump is switched on with ORVEL3D_BLEND_DUMP_RAW_BLOCKS, its decoded part hides much of what the hex above it holds. A field that is a pointer by its name, such as `*next`, does not appear as an address, a number array shows its first value alone, and a struct held inside another struct is reduced to a byte count. Show such pointers as addresses, list array values, and decode embedded structs beneath their field. Long arrays and deep nesting may be cut short, and single plain values should read as they do today.

The raw block dump exists so that someone can see what a block holds without counting bytes in the hex. Its decoded section stops short of that for three common kinds of field: pointers, arrays and embedded structs. All three have one cause. `writeFieldValue` chooses the output from the type name alone, and the type name is only half of a catalogue field.

The other half is the field name. In this catalogue the star and the dimensions belong to the name: `*next` is one pointer, `*mtex[18]` is 18 pointers and `mat[4][4]` is 16 values. `isPointerType` looks only at the type, so it recognises types such as `void` and names with a star in the type itself. The comment above the test says that a "char*" field prints as an address, but a field of type `char` named `*name` never satisfies that test.

Take a field of type `ID` named `*next` that holds the 8-byte address 0x1000. Today `isPointerType("ID")` is false and `ID` is none of the number types, so the last branch prints `ID *next = (8 bytes)`. The reader must then find the address in the hex. With the name taken into account the line becomes `ID *next = 0x1000`.

Arrays lose data in a similar way. For `double limits[3]` holding 1, 2.5 and 4, the double branch reads at offset 0 only, so the dump prints `double limits[3] = 1`. The line looks complete although two values are missing. After the change it reads `double limits[3] = 1 2.5 4`.

The catalogue header already declares `parseFieldName`, which returns a `FieldNameInfo` with the pointer flag and the element count. I use that instead of searching for stars and brackets here. A second parser in the diagnostics could disagree with the loader about forms such as `(*poll)()`, and a dump that disagrees with the loader is worse than a terse one.

I keep the existing branch chain as the writer of one value, now called `writeOneValue`, and pass it the pointer decision. A new `writeFieldValue` sits above it and handles the count. When the count is at most 1, it passes the whole field through with its full width, so a single number goes through the same branches as before. Types without a fixed number size also take that path, so a character array is still handled as one piece of text.

For arrays I need the distance between values. Dividing the field width by the count is tempting, but the last field's width runs to the end of the struct, and any trailing bytes there would shift every value after the first. I therefore use the size of the type itself: `numberSize` gives 2, 4 or 8, and a pointer takes 8 bytes when `ptrSize` is 8 and 4 otherwise, which matches how `ByteView::ptr` reads it. The number of values is also limited by what the width can hold, so a truncated field yields fewer values and not invented zeros.

`numberSize` also replaces the long list of inequalities at the end of the chain. That list served to keep a too narrow number from being printed as a byte count, and `numberSize(type) == 0` says the same thing for the same ten type names. The signed 64-bit types keep their present unsigned format, because changing how single values look is a separate question.

An embedded struct needs more than one line. I keep `(N bytes)` on the field's own line and write its elements underneath, in the form used for a block's elements: an index heading followed by the fields. This lets one recursive function, `writeElementList`, serve both the block's own elements and the embedded ones. Each level moves four columns to the right. At depth 0 the headings stay at column 4 and the fields at column 6, so the outer listing keeps its shape.

As an example, let a struct contain `Pair p[2]`, where `Pair` has two `short` fields `x` and `y`, and let the values be 1, 2, 3 and 4. Today the dump says `Pair p[2] = (8 bytes)` and goes on to the next field. After the change that line is followed by `[0]` with `short x = 1` and `short y = 2`, and then by `[1]` with 3 and 4. The headings are at column 8 and the fields at column 10.

Recursion over a catalogue read from a file has to end. A malformed catalogue can describe a struct that contains itself with the same size, and the body range would then never shrink. `MaxNesting` stops the descent after four levels below the block's elements, and fields at that level keep their byte count. An embedded struct is also skipped when its size is 0 or when the field is narrower than one element. Pointers are never followed as embedded structs, since `embeddedStruct` returns -1 for them.

The amount of output needs limits too, because this turns one line into many. An array field shows at most 16 values, which takes in a whole 4x4 matrix, and then says how many more it holds. A field with an array of structs shows at most 5 of them and ends with the "more instances" line that blocks already use. The limits for a block's own elements, 25 for `IDProperty` and 5 otherwise, stay as they are.

At the top level I pass the whole body and the computed `shown` and `block.count` to the recursive function, instead of cutting the body into one view per element. The check on whether a field fits is then still made against the whole block body, so the set of outer fields listed does not change. The entry points keep their signatures, and the loader still calls `dumpRawBlocksIfRequested(ctx.blocks, ctx.dna)`. The visible difference is in the dump's text, which also becomes longer.

A test can call `writeRawBlockDump` with a temporary file and a small hand-made catalogue, after `indexCatalogue` so that lookups by struct name probably work as they do in a load. It should pin down a struct pointer printed as an address, a three-value `double` array, a 20-value `int` array that ends with `(4 more values)`, and the `Pair p[2]` case with its indentation. A struct that contains itself should produce a finite dump, and a plain single `int` should print exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Writes the blend loader's optional diagnostics: a hex dump of every block body with struct
- * elements decoded field by field through the catalogue, a report of where the ID structure and
+ * elements decoded field by field through the catalogue (arrays value by value, embedded structs
+ * below the field that holds them), a report of where the ID structure and
  * its property pointers lie, a structure dump with block counts by code, and a summary of the
  * parsed result. The public entry points read environment variables and choose standard error or a
  * file. The writers below them take the stream and only read the blocks, catalogue and result.
@@ -23,6 +24,14 @@
 namespace
 {
 
+// Most values written for one array field; 16 takes in a whole 4x4 matrix.
+constexpr uint64_t MaxArrayValues = 16;
+// Most elements written for one field that holds structs by value.
+constexpr uint64_t MaxNestedElements = 5;
+// Levels of embedded structs written below a block's own elements. The limit also ends the descent
+// when a malformed catalogue has a struct that contains itself.
+constexpr int MaxNesting = 4;
+
 bool isPrintableByte(uint8_t c)
 {
     return c >= 32 && c <= 126;
@@ -88,15 +97,28 @@
     std::fprintf(out, "  \"%s\"", text.c_str());
 }
 
-// One field value, chosen by the type name alone; nothing when the width is too small for the type.
-void writeFieldValue(FILE* out, std::string_view type, ByteView field, uint64_t width, int32_t ptrSize)
+// Bytes that one value of a number type takes; 0 for every other type name.
+uint64_t numberSize(std::string_view type)
+{
+    if (type == "short" || type == "ushort")
+        return 2;
+    if (type == "int" || type == "uint" || type == "float")
+        return 4;
+    if (type == "double" || type == "long" || type == "ulong" || type == "int64" || type == "uint64")
+        return 8;
+    return 0;
+}
+
+// One value, chosen by the pointer flag and then the type name; nothing when the width is too small
+// for the type.
+void writeOneValue(FILE* out, std::string_view type, bool isPointer, ByteView field, uint64_t width, int32_t ptrSize)
 {
     // A non-positive pointer size becomes 0, so the pointer width check below then passes for any
     // width.
     const auto ptr = static_cast<uint64_t>(ptrSize > 0 ? ptrSize : 0);
-    // Pointer types are tested first, so a "char*" field prints as an address rather than as
+    // Pointers are tested first, so a "char" field named "*name" prints as an address rather than as
     // characters; any type name not listed here, such as a struct, prints only its byte width.
-    if (isPointerType(type))
+    if (isPointer)
     {
         if (width >= ptr)
             std::fprintf(out, "0x%llx", static_cast<unsigned long long>(field.ptr(0, ptrSize)));
@@ -120,32 +142,55 @@
         std::fprintf(out, "%g", field.f64(0));
     else if ((type == "long" || type == "ulong" || type == "int64" || type == "uint64") && width >= 8)
         std::fprintf(out, "%llu", static_cast<unsigned long long>(field.u64(0)));
-    else if (type != "short" && type != "ushort" && type != "int" && type != "uint" && type != "float" &&
-             type != "double" && type != "long" && type != "ulong" && type != "int64" && type != "uint64")
+    else if (numberSize(type) == 0)
         std::fprintf(out, "(%u bytes)", static_cast<unsigned>(width));
 }
 
-// Decodes the block's first elements as its catalogue struct; the caller has already checked that
-// sdnaIndex lies within the struct list.
-void writeElements(FILE* out, const BlendBlock& block, const DnaParse& dna, LayoutCache& cache)
-{
-    const auto s = static_cast<int32_t>(block.sdnaIndex);
+// A whole field: pointer and number arrays value by value, separated by spaces; anything else as one
+// value, so a character array stays text and a struct field gives its byte width.
+void writeFieldValue(FILE* out, std::string_view type, const FieldNameInfo& info, ByteView field, int32_t ptrSize)
+{
+    const bool isPointer = info.isPointer || isPointerType(type);
+    // A pointer takes 8 bytes or else 4, as ByteView::ptr reads it.
+    const uint64_t stride = isPointer ? (ptrSize == 8 ? 8u : 4u) : numberSize(type);
+    if (info.count <= 1 || stride == 0)
+    {
+        writeOneValue(out, type, isPointer, field, field.size(), ptrSize);
+        return;
+    }
+    // Values that the field's width cannot hold are left out.
+    const uint64_t held = std::min<uint64_t>(info.count, field.size() / stride);
+    const uint64_t shown = std::min<uint64_t>(held, MaxArrayValues);
+    for (uint64_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            std::fputc(' ', out);
+        writeOneValue(out, type, isPointer, field.sub(i * stride, stride), stride, ptrSize);
+    }
+    if (shown < held)
+        std::fprintf(out, " ... (%llu more values)", static_cast<unsigned long long>(held - shown));
+}
+
+// The struct that a field holds by value, or -1 for pointers, characters, numbers and unknown types.
+int32_t embeddedStruct(const DnaParse& dna, std::string_view type, const FieldNameInfo& info)
+{
+    if (info.isPointer || isPointerType(type) || type == "char" || type == "uchar" || numberSize(type) != 0)
+        return -1;
+    return findStructByName(dna, type);
+}
+
+// Writes the first `shown` of the `count` elements of struct `s` that `body` starts with, and below
+// each struct field the elements embedded in it; the caller checks the struct index.
+void writeElementList(FILE* out, ByteView body, uint64_t shown, uint64_t count, const DnaParse& dna, int32_t s,
+                      LayoutCache& cache, int depth)
+{
     const uint32_t size = structSize(dna, s, cache);
-    const std::string name = printable(structName(dna, s));
-    std::fprintf(out, "  [decoded struct %s, size=%u, count=%u]\n", name.c_str(), size, block.count);
-    // Nothing is decoded when the struct size is unknown or the body cannot hold one whole
-    // element.
-    if (size == 0 || block.len < size)
-        return;
-    // Example: count 10, size 8 and len 40 give min(10, 5, 5) = 5 elements shown, then "5 more
-    // instances".
-    const uint64_t limit = (name == "IDProperty") ? 25 : 5;
-    const uint64_t shown = std::min<uint64_t>({block.count, limit, block.len / size});
-    const std::vector<DnaField>& fields = dna.structs[block.sdnaIndex].fields;
-    const ByteView body = blockView(block);
+    const std::vector<DnaField>& fields = dna.structs[static_cast<size_t>(s)].fields;
+    // Each level of embedding moves four columns to the right.
+    const int indent = 4 + 4 * depth;
     for (uint64_t i = 0; i < shown; ++i)
     {
-        std::fprintf(out, "    [%u]\n", static_cast<unsigned>(i));
+        std::fprintf(out, "%*s[%u]\n", indent, "", static_cast<unsigned>(i));
         for (size_t k = 0; k < fields.size(); ++k)
         {
             const uint64_t off = fieldOffset(dna, s, static_cast<int32_t>(k), cache);
@@ -160,13 +205,44 @@
                 continue;
             const std::string type = printable(typeName(dna, fields[k].type));
             const std::string field = printable(fieldName(dna, fields[k].name));
-            std::fprintf(out, "      %s %s = ", type.c_str(), field.c_str());
-            writeFieldValue(out, type, body.sub(at, width), width, dna.ptrSize);
+            std::fprintf(out, "%*s%s %s = ", indent + 2, "", type.c_str(), field.c_str());
+            const FieldNameInfo info = parseFieldName(fieldName(dna, fields[k].name));
+            const ByteView value = body.sub(at, width);
+            writeFieldValue(out, type, info, value, dna.ptrSize);
             std::fputc('\n', out);
+            // An embedded struct of unknown size, or one that its field cannot hold whole, keeps only
+            // the byte width written above.
+            const int32_t nested = depth < MaxNesting ? embeddedStruct(dna, type, info) : -1;
+            const uint32_t nestedSize = nested >= 0 ? structSize(dna, nested, cache) : 0;
+            if (nestedSize == 0 || value.size() < nestedSize)
+                continue;
+            const uint64_t nestedCount = std::max<uint64_t>(info.count, 1);
+            const uint64_t nestedShown =
+                std::min<uint64_t>({nestedCount, MaxNestedElements, value.size() / nestedSize});
+            writeElementList(out, value, nestedShown, nestedCount, dna, nested, cache, depth + 1);
         }
     }
-    if (shown < block.count)
-        std::fprintf(out, "    ... (%u more instances)\n", static_cast<unsigned>(block.count - shown));
+    if (shown < count)
+        std::fprintf(out, "%*s... (%u more instances)\n", indent, "", static_cast<unsigned>(count - shown));
+}
+
+// Decodes the block's first elements as its catalogue struct; the caller has already checked that
+// sdnaIndex lies within the struct list.
+void writeElements(FILE* out, const BlendBlock& block, const DnaParse& dna, LayoutCache& cache)
+{
+    const auto s = static_cast<int32_t>(block.sdnaIndex);
+    const uint32_t size = structSize(dna, s, cache);
+    const std::string name = printable(structName(dna, s));
+    std::fprintf(out, "  [decoded struct %s, size=%u, count=%u]\n", name.c_str(), size, block.count);
+    // Nothing is decoded when the struct size is unknown or the body cannot hold one whole
+    // element.
+    if (size == 0 || block.len < size)
+        return;
+    // Example: count 10, size 8 and len 40 give min(10, 5, 5) = 5 elements shown, then "5 more
+    // instances".
+    const uint64_t limit = (name == "IDProperty") ? 25 : 5;
+    const uint64_t shown = std::min<uint64_t>({block.count, limit, block.len / size});
+    writeElementList(out, blockView(block), shown, block.count, dna, s, cache, 0);
 }
 
 // Lists a struct's field names, as "name@offset" with the cached offset when a cache is given,
